The NetWare tree tests spell out how an editor is loaded again and again. The three bindery tests each repeat the same three calls to hand over the service, load the bindery and show the result. The two NDS loads that must end with "The NDS context is invalid." repeat the same checks, and the second also has to clear the first one's message by hand.

Please keep each of these sequences in one place, so that a test states only what is particular to it. The existing checks must stay as strict as they are, and a failed refusal check should say which context it was for.

The three bindery tests build an NwQueueEditor on the two shared controls and then make the same three calls on it: SetService with false, LoadBindery with service_, and ShowAll. These calls say nothing about the individual test. What differs is the preparation before them, such as SetNetwareServers with FS1 and FS9 in one test and the injected failures in another. The NDS side already has a fixture helper, Nds, that performs the load and returns the editor, so the bindery side is simply missing its counterpart.

The second repetition is in the refusal test. Two blocks each start a bool at true, call Nds with its address, expect false, and compare Boxes() with a vector holding the one message. The only differences are the injected CreatePrinter failure in the first block, the context, SALES.ACME or NOWHERE.ACME, and the call to ClearRecord at the top of the second block. That call exists because Boxes() is compared as a whole list, so a message left by the previous block would spoil the comparison. Anyone who writes a third case has to know this and copy that line as well.

For the bindery I want a fixture method, ShowBindery, that takes the editor by reference and makes the three calls. Returning a std::unique_ptr, as Nds does, would look more symmetrical, but the bindery tests use editor as a plain object, and one of them already binds fs1 through editor.Servers(). Switching to a pointer would change the spelling of many lines that have nothing to do with loading. LoadBindery also returns void, so there is no success flag to pass back. I leave the service's name and its server list in the tests, because the test with unreadable connections depends on a service that names no servers, and a helper that filled them in would hide that.

For the refusals I want a second method, ExpectInvalidContext, with the same first three parameters as Nds. It keeps the bool that starts at true, because that starting value is what proves the load really reported its failure. Both expectations move into it unchanged, including the exact message text.

The delicate point is where the record is cleared. Clearing at the start of the helper would be the obvious choice, but it would loosen the first refusal check. Today nothing clears the record between the LOCKED_TREE block and that check, so a stray message box from the read-only tree's load would make the comparison fail. I therefore compare first and call ClearRecord last. A leftover box still fails the check, and the next refusal starts with an empty record.

With the present lines, the SALES.ACME load with the injected kErrIllegalDsName leaves loaded false and Boxes() equal to a vector with the single text "The NDS context is invalid.". The explicit ClearRecord then empties the record, and the NOWHERE.ACME load produces the same single text. Without that ClearRecord the second comparison would see two texts and fail. With the helper the values are the same: one text is compared and the record emptied, then one text is compared and the record emptied again. The final clearing has no effect on the test, since the NOWHERE.ACME check is the last one in it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both contexts. A SCOPED_TRACE with the context makes the report say whether SALES.ACME or NOWHERE.ACME was being loaded. The bindery helper contains no expectations, so it needs no such trace. I keep the blocks in the refusal test, so that each case remains visibly separate, and the injected CreatePrinter failure stays in the block it belongs to.

No new test case is needed, because this only concerns how the existing cases are written. The order of calls on the editor and on the client stays the same in the five affected loads, which matters because FailCall counts calls by position. The existing expectations on the trees, the servers and the message boxes should keep pinning the behaviour down exactly as they do now.

@@ -134,6 +134,26 @@
         if (ok) editor->ShowAll();
         return editor;
     }
+    // The bindery counterpart of Nds, for the service as the test has set it up. LoadBindery
+    // reports no failure, so the tree is always shown.
+    void ShowBindery(NwQueueEditor& editor)
+    {
+        editor.SetService(service_, false);
+        editor.LoadBindery(service_);
+        editor.ShowAll();
+    }
+    // A load that must fail with message 1481 as its only box. The record is emptied after the
+    // comparison, not before it, so a box left by an earlier load is noticed too.
+    void ExpectInvalidContext(const char* name, const char* tree, const char* context)
+    {
+        SCOPED_TRACE(context);
+        // Starts as true so that the check proves the load reported its failure.
+        bool loaded = true;
+        Nds(name, tree, context, &loaded);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"The NDS context is invalid."});
+        quorvel::ui::ClearRecord();
+    }
 
     // The editors are locals of the tests and die before the fixture, so their nodes can still
     // delete items through these two controls.
@@ -151,9 +171,7 @@
     service_.psServiceName.Set("LASER_ONE_P1");
     service_.SetNetwareServers({"FS1", "FS9"});
     NwQueueEditor editor(available_, serviced_);
-    editor.SetService(service_, false);
-    editor.LoadBindery(service_);
-    editor.ShowAll();
+    ShowBindery(editor);
 
     // FS9: named by the service, no connection; FS2: no queue rights, not named.
     const std::map<std::string, std::string> available = {
@@ -192,9 +210,7 @@
     nw::FailCall("GetConnectionInfo", 1, nw::kErrInvalidConnection);          // FS1's name
     nw::FailCall("OpenConnectionByReference", 1, nw::kErrInvalidConnection);  // then FS2's handle
     NwQueueEditor editor(available_, serviced_);
-    editor.SetService(service_, false);
-    editor.LoadBindery(service_);
-    editor.ShowAll();
+    ShowBindery(editor);
     // The service names no servers in this test, so no unconnected node is added either.
     EXPECT_TRUE(editor.Servers().empty());
     EXPECT_EQ(available_.Live(), 0u);
@@ -282,20 +298,11 @@
     {
         // Any other refusal of the printer ends the load with 1481.
         nw::FailCall("CreatePrinter", 1, nw::kErrIllegalDsName);
-        // Starts as true so that the check proves the load reported its failure.
-        bool loaded = true;
-        Nds("PS_NEW", "ACME_TREE", "SALES.ACME", &loaded);
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ(Boxes(), std::vector<std::string>{"The NDS context is invalid."});
-    }
-    {
-        // Clears the message left by the block above, since the whole list of boxes is compared
-        // below.
-        quorvel::ui::ClearRecord();
-        bool loaded = true;
-        Nds("PS_NEW", "ACME_TREE", "NOWHERE.ACME", &loaded);
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ(Boxes(), std::vector<std::string>{"The NDS context is invalid."});
+        ExpectInvalidContext("PS_NEW", "ACME_TREE", "SALES.ACME");
+    }
+    {
+        // A context that names no container of the tree ends it with the same message.
+        ExpectInvalidContext("PS_NEW", "ACME_TREE", "NOWHERE.ACME");
     }
 }
 
@@ -328,9 +335,7 @@
     service_.psServiceName.Set("LASER_ONE_P1");
     service_.SetNetwareServers({"FS1"});
     NwQueueEditor editor(available_, serviced_);
-    editor.SetService(service_, false);
-    editor.LoadBindery(service_);
-    editor.ShowAll();
+    ShowBindery(editor);
     NwServer& fs1 = *editor.Servers().at("FS1");
     // Counted before the replacement, because the new queue adds no item until it is shown.
     const std::size_t before = available_.Live();
